Two SegmentText checks can pass when the wrong bytes are copied. The self-append case reads from inside a run of one repeated letter, and so does the padded copy of three bytes, so a copy that starts at the wrong byte looks correct. Make both checks sensitive to where the source starts, try the padded copy from several positions in the line, and report the position on failure.

The edit cases build near as kIn - 1 copies of 'a' and over as kIn + 5 copies of 'b'. The self-append step takes t.size() - 1 bytes from t.data() + 1, so its purpose is to check a source that starts partway into the text's own bytes. Because near is a single repeated letter, the comparison with std::string checks the length but not the starting position. The padded test has a similar weakness. Its line is kIn bytes of 'p' followed by 'q', and it always starts at byte 2, so the three-byte case lies wholly inside the 'p' run.

With kInline at 28, near holds 27 bytes and the self-append gives 53 bytes. Today the expected result is 53 times 'a', and an append that wrongly read from t.data() would give the same 53 letters. If near instead counts up from '!', the byte at index 27 must be '"', while the faulty append would put '!' there. For the padded copy with n equal to 3, the expected text today is "ppp" whether the copy starts at byte 0 or byte 2. With counting bytes, starting at byte 2 gives "#$%", and starting at byte 0 gives a different text.

I prefer one small helper that produces counting printable bytes over hand-written literals, because the lengths are derived from kIn and must keep crossing the limit if that value changes. Printable ASCII without the space has 94 characters, so the 84-byte line contains no repeated byte, and a failure message stays readable. Changing near and over where they are defined means that the steps using them need no new code. The self-append case only needs a comment saying why the bytes differ.

For the padded copy I also want more than one start. A fold takes pieces from different positions in a line, and a fixed start of 2 checks only one of them. I keep 2 and add 0 and kIn - 1. The source must stay readable beyond n, because set_from_padded copies a full kInline bytes into an in-place text when n is at most kInline. At start kIn - 1, which is 27, the line still has 57 bytes left. That covers both the 28-byte copy and the largest n, which is 56, so no combination reads past the line. The failure message has to name the start as well as n, since n alone no longer identifies the case.

The existing lengths 0, 3, kIn, kIn + 1 and kIn * 2 all stay, so both sides of the limit are still checked at each start. The expected values still come from std::string and std::string_view, not from a second hand-made calculation. SegmentText copies a self-append source out before it grows, and it copies padded bytes from the pointer it is given, so the sharper checks should hold with the class as it is.

@@ -20,12 +20,20 @@
 // near is one byte under it and over is five bytes past it.
 constexpr std::size_t kIn = SegmentText::kInline;
 
+// n printable bytes counting up from '!', starting over after 94 of them. Neighbouring bytes
+// differ, so a copy that starts at the wrong byte does not compare equal by accident.
+std::string distinct_bytes(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('!' + i % 94);
+  return s;
+}
+
 // Each step done to a SegmentText and to a std::string; after every step
 // both hold the same bytes. The steps cross the in-place limit both ways.
 TEST(SegmentTextTest, EditsMatchStdString) {
   using Step = std::function<void(SegmentText&, std::string&)>;
-  const std::string near(kIn - 1, 'a');
-  const std::string over(kIn + 5, 'b');
+  const std::string near = distinct_bytes(kIn - 1);
+  const std::string over = distinct_bytes(kIn + 5);
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -41,7 +49,8 @@
        {[&](auto& t, auto& s) { t = near; s = near; }, [](auto& t, auto& s) {
           // The source points into t's own bytes, so they must still be readable while t grows.
           // From near (kIn-1 bytes) the result is 2*kIn-3 bytes, which passes the limit once kIn
-          // exceeds 3.
+          // exceeds 3. The bytes of near differ, so an append that starts at t's first byte instead
+          // of its second gives another text.
           t.append(t.data() + 1, t.size() - 1);
           s.append(s.data() + 1, s.size() - 1);
         }}},
@@ -91,13 +100,17 @@
 // The fold copies a whole in-place buffer from a longer line and keeps
 // only the text's own bytes.
 TEST(SegmentTextTest, PaddedCopyKeepsOnlyItsBytes) {
-  const std::string line = std::string(kIn, 'p') + std::string(kIn * 2, 'q');
-  for (const std::size_t n : {std::size_t{0}, std::size_t{3}, kIn, kIn + 1, kIn * 2}) {
-    SegmentText t;
-    // This starts two bytes into a line of 3*kIn bytes and takes n bytes. The view must equal
-    // exactly that substring, so bytes of the source past n must not show up in the text.
-    t.set_from_padded(line.data() + 2, n);
-    EXPECT_EQ(t.view(), std::string_view(line).substr(2, n)) << n;
+  const std::string line = distinct_bytes(kIn * 3);
+  // The last start leaves 2*kIn+1 bytes of the line: enough for the largest n, and for the kIn
+  // bytes that are read even when n is smaller.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{2}, kIn - 1}) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{3}, kIn, kIn + 1, kIn * 2}) {
+      SegmentText t;
+      // This takes n bytes from start on. The view must equal exactly that substring, so bytes of
+      // the source before start or past n must not show up in the text.
+      t.set_from_padded(line.data() + start, n);
+      EXPECT_EQ(t.view(), std::string_view(line).substr(start, n)) << "start " << start << ", n " << n;
+    }
   }
 }
 
